The skeletal skin tests check that LinkActor refuses a second actor, but they stop there. They never call AcquireBodySkin or ReleaseBodySkin, which let one skin be worn by several bodies. If that path broke, a second body could follow the wrong bones, or a copy could vanish while someone still wears it, and these tests would stay green.

Please cover wearing one skin on several bodies: who gets the skin itself and who gets a copy, sharing and release, influences on bones the first body lacks, and saving a loaded skin while it is worn. Existing checks should remain.

The present test around LinkActor ends with a refusal. A call with a different actor returns false, the log contains "multi link actor error", and m_pLinkedActor still points at the first actor. That is correct for LinkActor, but it tells a reader only what a second body cannot do. How a second body does get to wear the skin is not exercised by any of the tests.

The skin class declares the answer. AcquireBodySkin returns the skin itself for the body it is linked to, links an unlinked skin on the spot, and gives every other body a copy that is shared by the wearers of that body. ReleaseBodySkin balances each call, and GetBodySkinCount tells how many copies are still worn. These promises are precise enough to test without relying on how the copies are stored.

The failures I want to catch are quiet ones. A copy linked to the wrong actor still computes a frame and still returns true, but the vertices follow another body's bones. A copy that is freed on the first release leaves the second wearer with a dangling pointer. Neither would disturb the present checks, because they involve just one linked actor per skin.

Checking pointers alone is therefore not enough, and I want to compare skinned positions as well. For that I need bodies whose poses are easy to tell apart. MakeBody gives an actor a chosen number of bones, none of them turned and all moved by one offset, so the expected position is the influence's point plus that offset. FirstPosition runs GetVertices and ComputeFrame and returns where the first vertex lands. Building another SkinRig for each extra body would also work, but it would bring along an unused skin and the same pose as the first body, which is exactly what these tests must avoid.

One vertex with a lone influence on bone 1 at (1, 2, 3) shows the difference. On the rig's own actor, whose bone 1 moves points by 10 along x, it lands at (11, 2, 3). On a body offset by (0, 20, 0) it must land at (1, 22, 3), and on one offset by (0, 0, 30) at (1, 2, 33). Today the tests try a second body only through LinkActor, which answers false, so neither position is ever computed. In the new test all three are computed side by side, and a mix-up between bodies changes at least one of them. The values are small whole numbers, so exact comparison is safe.

The same test pins the lifetime. The second body acquires twice and must receive the same pointer both times, while the third body gets a pointer of its own, so the count is 2 and not 3. After one release by the second body the count is still 2 and its copy still skins to (1, 22, 3). The second release brings the count to 1, and releasing the third body's copy brings it to 0. The rig's actor is served by the skin itself, so it never adds to the count, and its release leaves the count at 0.

The null actor is the remaining edge case of acquiring. The call must return null, and I also check that the skin is still unlinked afterwards, because an unlinked skin links itself to the first body that asks. Testing null before anything else is what makes this second check meaningful.

The subtler case is a skin whose first body lacks some bones. Linking removes influences from the skin's own vertices, so a copy taken naively from those vertices would lack them too, even for a body that has the bones. I use a vertex with influences on bones 1 and 7, each with weight 0.5, at (2, 0, 0) and (4, 0, 0). The rig's actor has no bone 7, so one influence remains, its weight is not applied, and the vertex lands at (12, 0, 0). A body with eight bones offset by (0, 20, 0) must keep both influences and land at (3, 20, 0). A copy made from the reduced vertices would give (2, 20, 0) instead, so the position exposes the mistake as well as the influence count does.

That test also checks that the first skin still has one influence after the copy is made, since serving another body must not undo the first link. I capture the log there because removing an influence is reported, and I check the message for bone 7 so that it is clear the reduction really took place.

Saving is the third aspect. The round trip test already writes the loaded skin and compares the bytes, and I keep that check where it stands. After it, the loaded skin is worn by the rig's actor and by a second body, and writing it again must give the same bytes. Both bodies have all the bones the vertex uses, so no influence is removed and any difference would come from wearing the skin. The comment in that test says the skin is not linked at any point, which would no longer hold for the loaded one, so it has to speak of the skin that is written first.

At the refusal in the link test I add one check that the count of body skins is 0. LinkActor and AcquireBodySkin treat a second actor differently, and a refusal that left a copy behind would blur that. The opening comment of the tests also gains a sentence on copies, as it describes what a skeletal skin needs before it can compute a frame.

Object lifetime in the tests themselves needs care, because a copy has to be given back before its actor or the skin is deleted. Each test releases everything it acquires. In the two new tests I also declare the extra actors before the rig, so that the rig and its skin are destroyed first even if an assertion ends the test early.

@@ -2,7 +2,8 @@
  * Checks the three kinds of skin at the data level, without a device: unpacking a skin's stored
  * frames, blending vertices from an actor's bones, and answering for a grid of points. A skeletal
  * skin must be linked to its actor before it can compute a frame, and it then reads the actor's
- * current bone matrices. The pose functions write into a vertex list that the caller has sized,
+ * current bone matrices. Further bodies wear the same skin through copies, each linked to its own
+ * actor. The pose functions write into a vertex list that the caller has sized,
  * usually by GetVertices. Reading and writing are checked by a round trip whose second write must
  * equal the first byte for byte, and damaged data is made by editing written bytes.
  */
@@ -256,6 +257,26 @@
     return i;
 }
 
+// Gives an actor the wanted number of bones, none of them turned and all moved by the same offset.
+// A vertex whose weights sum to one then lands at its blended point plus the offset, which tells
+// one body from another.
+void MakeBody(QV_Actor& actor, size_t bones, const QvVector3& offset) {
+    actor.m_vecBones.resize(bones);
+    for (SBone& bone : actor.m_vecBones) {
+        bone.m_matCurrent.SetIdentity();
+        bone.m_matCurrent.Row(3) = offset;
+    }
+}
+
+// Where the first vertex lands with the current bones of the actor that the skin is linked to.
+QvVector3 FirstPosition(QV_SkelSkin& skin) {
+    std::vector<SSkinVertex> vertices;
+    float alpha = 0;
+    EXPECT_TRUE(skin.GetVertices(vertices));
+    EXPECT_TRUE(skin.ComputeFrame(0, vertices, alpha, false));
+    return vertices.empty() ? QvVector3(0, 0, 0) : vertices[0].m_vPosition;
+}
+
 TEST(QV_SkelSkin, SkinningWeights) {
     SkinRig rig;
     rig.Add({Influence(1, 0.5f, {1, 2, 3})});                                  // one: weight not applied
@@ -308,6 +329,8 @@
     EXPECT_FALSE(rig.skin.LinkActor(&other));
     EXPECT_TRUE(capture.Contains("multi link actor error"));
     EXPECT_EQ(rig.skin.m_pLinkedActor, &rig.actor);
+    // A refused link makes no copy for the other actor; that takes AcquireBodySkin.
+    EXPECT_EQ(rig.skin.GetBodySkinCount(), 0u);
 }
 
 // The skinning is run over influences laid out flat in runs of vertices with
@@ -406,6 +429,64 @@
     EXPECT_EQ(three[2].m_vPosition, reference(rig.skin.m_vecVertices[2], true).m_vPosition);
 }
 
+// The skin itself serves the first body. Every other body gets one copy that its wearers share and
+// that lives until the last of them gives it back.
+TEST(QV_SkelSkin, EachFurtherBodySharesOneCopy) {
+    // The bodies are declared before the rig, so the skin and its copies are destroyed first.
+    QV_Actor second, third;
+    MakeBody(second, 3, {0, 20, 0});
+    MakeBody(third, 3, {0, 0, 30});
+    SkinRig rig;
+    rig.Add({Influence(1, 1.0f, {1, 2, 3})});
+    EXPECT_EQ(rig.skin.AcquireBodySkin(nullptr), nullptr);
+    EXPECT_EQ(rig.skin.m_pLinkedActor, nullptr);
+    // The unlinked skin links to the first body that asks, without a copy.
+    EXPECT_EQ(rig.skin.AcquireBodySkin(&rig.actor), &rig.skin);
+    EXPECT_EQ(rig.skin.GetBodySkinCount(), 0u);
+
+    QV_SkelSkin* onSecond = rig.skin.AcquireBodySkin(&second);
+    QV_SkelSkin* onThird = rig.skin.AcquireBodySkin(&third);
+    ASSERT_NE(onSecond, nullptr);
+    ASSERT_NE(onThird, nullptr);
+    EXPECT_NE(onSecond, &rig.skin);
+    EXPECT_NE(onSecond, onThird);
+    EXPECT_EQ(rig.skin.AcquireBodySkin(&second), onSecond);   // a second wearer of that body
+    EXPECT_EQ(rig.skin.GetBodySkinCount(), 2u);
+    // Each body moves the point (1, 2, 3) with its own bone 1; the rig's moves by 10 along x.
+    EXPECT_EQ(FirstPosition(rig.skin), QvVector3(11, 2, 3));
+    EXPECT_EQ(FirstPosition(*onSecond), QvVector3(1, 22, 3));
+    EXPECT_EQ(FirstPosition(*onThird), QvVector3(1, 2, 33));
+
+    rig.skin.ReleaseBodySkin(onSecond);
+    EXPECT_EQ(rig.skin.GetBodySkinCount(), 2u);   // one wearer is left
+    EXPECT_EQ(FirstPosition(*onSecond), QvVector3(1, 22, 3));
+    rig.skin.ReleaseBodySkin(onSecond);
+    EXPECT_EQ(rig.skin.GetBodySkinCount(), 1u);
+    rig.skin.ReleaseBodySkin(onThird);
+    rig.skin.ReleaseBodySkin(&rig.skin);
+    EXPECT_EQ(rig.skin.GetBodySkinCount(), 0u);
+}
+
+TEST(QV_SkelSkin, CopyKeepsInfluencesTheFirstBodyLacks) {
+    QV_Actor full;
+    MakeBody(full, 8, {0, 20, 0});
+    SkinRig rig;
+    rig.Add({Influence(1, 0.5f, {2, 0, 0}), Influence(7, 0.5f, {4, 0, 0})});
+    qv_test::ScopedLogCapture capture;
+    ASSERT_EQ(rig.skin.AcquireBodySkin(&rig.actor), &rig.skin);
+    EXPECT_TRUE(capture.Contains("can't find bone [7]\n"));
+    // The influence on bone 1 is alone now and counts in full: (2, 0, 0) moved by 10 along x.
+    EXPECT_EQ(FirstPosition(rig.skin), QvVector3(12, 0, 0));
+    QV_SkelSkin* copy = rig.skin.AcquireBodySkin(&full);
+    ASSERT_NE(copy, nullptr);
+    // 0.5 * (2, 20, 0) + 0.5 * (4, 20, 0); from the reduced vertices it would be (2, 20, 0).
+    EXPECT_EQ(copy->m_vecVertices[0].m_vecInfluences.size(), 2u);
+    EXPECT_EQ(FirstPosition(*copy), QvVector3(3, 20, 0));
+    EXPECT_EQ(rig.skin.m_vecVertices[0].m_vecInfluences.size(), 1u);
+    rig.skin.ReleaseBodySkin(copy);
+    rig.skin.ReleaseBodySkin(&rig.skin);
+}
+
 // The box a skin gives for a set of bones holds every vertex the skinning
 // places with them, in any pose (bones turned, scaled and moved); it is the
 // same from the instance's copy of the bones as the skinning from that copy.
@@ -499,7 +580,7 @@
 TEST(QV_SkelSkin, ReadWriteKeepsInfluences) {
     SkinRig rig;
     rig.skin.m_strName = "mesh";
-    // The skin is not linked to an actor at any point here: saving and loading need just the
+    // The skin written first is never linked to an actor: saving and loading need just the
     // stored data.
     rig.Add({Influence(1, 0.5f, {1, 2, 3}), Influence(2, 0.5f, {4, 5, 6})}).m_fV = 0.75f;
     SSkinSubset subset;
@@ -516,6 +597,16 @@
     // Three indices make one triangle, even though they all name the same vertex.
     EXPECT_EQ(back->GetSubsetTriangles(), 1);
     EXPECT_EQ(Write(*back), bytes);
+    // Being worn is not part of the stored data: with two bodies wearing the loaded skin, it still
+    // writes the same bytes. Both bodies have bones 1 and 2, so no influence is removed.
+    QV_Actor second;
+    MakeBody(second, 3, {0, 20, 0});
+    EXPECT_EQ(back->AcquireBodySkin(&rig.actor), back.get());
+    QV_SkelSkin* copy = back->AcquireBodySkin(&second);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Write(*back), bytes);
+    back->ReleaseBodySkin(copy);
+    back->ReleaseBodySkin(back.get());
 }
 
 TEST(QV_SkinSpec, GridSkinAnswers) {
